The two benchmark layers come in one size only: a million points and faces, twenty signals of 100 000 samples, ten thousand parts. Trying a benchmark quickly, or seeing how a time grows with one of these counts, means changing constants and rebuilding.

Let the environment variable USD_BENCH_SIZES set any of the five counts for a run, for example `USD_BENCH_SIZES=points=1000,faces=1000,parts=50`. Counts it leaves out keep today's value, and without it both texts stay as they are. When it is set, print the sizes in use to stderr. An entry that makes no sense must fail with a clear message.

The sizes of both layers are compile-time constants: `kPoints` and `kFaces` are 1'000'000, `kSignals` is 20, `kSamples` is 100'000 and `kParts` is 10'000. The loops that build the texts run straight to these constants. The only way to get a smaller or larger layer is therefore to change a constant and rebuild every benchmark that links this code.

That hurts in two situations. Someone who only wants to know whether a benchmark still runs has to wait for two million sample lines and a million faces to be formatted. Someone who wants to know whether parsing is linear in the number of samples, or whether it is the points that cost, has no way to vary one count while the others stay fixed.

The callers settle what form the option can take. `usd_bench`, the two crate benchmarks, the `usd_cat` benchmarks and `make_big_crate` all call the four public functions without arguments, and several of them do so inside the initializer of a static object. A parameter would have to pass through each of those programs and their command lines. An environment variable reaches all of them at once and leaves the signatures alone, so I read `USD_BENCH_SIZES`.

I considered a single scale factor, which would need less parsing. It serves the quick trial but not the second need, because it moves faces, points, samples and parts together. A list of `name=count` entries covers both, and it says exactly what the layer will hold. The five names are those of the present constants without the `k` and in lower case.

The constants become a struct, `LayerSizes`, whose member initializers are today's numbers. A small table, `kSizeNames`, ties each name to its member and to the smallest count that makes sense. The lookup, the error text that lists the names and the line printed to stderr all walk this table, so the names cannot drift apart between them.

The lower limits matter because of the index expression `(i + k) % kPoints`. With zero points it would divide by zero, and with one to three points a quad would use the same point twice. I therefore require at least 4 points and at least 1 of everything else. Zero signals or zero parts could be written as text, but a benchmark that looks for a signal or a part would probably trip over such a layer, so I refuse them too.

The upper limit is 100'000'000 for each count. It keeps `i + k` far away from the overflow of `int`, and nobody measures a larger mesh by accident. It does not promise that the machine has the memory: a hundred million parts would most likely exhaust it, and an allocation failure is a fair answer to that request.

A malformed entry should stop the run. If `part=50` were ignored, the benchmark would measure the full layer while its user believes it measured fifty parts, and a wrong figure is worse than no figure. I throw `std::invalid_argument` with the variable's name, the offending entry and the reason. `std::from_chars` into an `int` gives a strict reading: `50x`, an empty count and a number too large for `int` all fail, while `-5` parses and is then caught by the lower limit.

A few inputs need a decision. An unset variable and an empty one both mean the defaults, since shells make it easy to pass an empty value. A name given twice takes its last count, and a comma at the very end is harmless. Spaces are not trimmed, so `parts=50, samples=10` fails because ` samples` with its leading space is not a known name, and the message lists the valid ones.

The sizes are read once, in a function-local static. The accessors keep their text for the life of the process while the `make_*` functions build a new one each time, so both forms have to agree on the sizes even if the environment changes in between. If parsing throws, the static stays uninitialized and the next call tries again and throws again. The comment on the `make_*` functions says that nothing is cached, which stops being quite true, so it has to mention the sizes.

The reservation also depends on the sizes. Today `s.reserve(150u << 20)` asks for 157 286 400 bytes whatever is built, which is wasteful for a thousand points and too little for ten million. A face, a point and a sample each take roughly 40 bytes of text, so I reserve 40 times their total number. With the defaults this is 40 times 4 000 000, or 160 000 000 bytes, slightly more than now. It only affects capacity and not the text.

Take `points=10,faces=10` as an example. Under the present lines the variable means nothing: face 9 gets the indices 9, 10, 11, 12, and the wrap only comes at the end of the million. Under the new lines there are ten faces and face 9 gets 9, 0, 1, 2, so every index still refers to an existing point. Signals and samples stay at 20 and 100 000, because the entry list does not name them.

For the product layer take `parts=3`. Today the loop calls `add_part` for n from 0 to 9999 regardless. With the option it calls it for 0, 1 and 2 only, and the mesh layer in the same process keeps its full size. The stderr line then reads `USD_BENCH_SIZES: points=1000000 faces=1000000 signals=20 samples=100000 parts=3`, so a saved log shows that its timings do not belong to the standard sizes. Without the variable nothing is printed.

A test should pin down first that both texts are byte for byte the same as now when the variable is unset or empty. Then it should check that `points=10,faces=10` yields indices below 10, that `points=3`, `parts=0`, `part=5` and `parts=5x` throw, and that the accessor and the `make_*` form return equal texts in one process. Because the sizes are read once, each setting needs its own process. Whether any benchmark looks up a particular signal or part by name still has to be checked before very small counts are recommended for it.

@@ -5,13 +5,20 @@
  * Xform "Product" with ten thousand part Xforms, each holding a box Mesh) and serializes it with
  * write_usda. The *_layer_text accessors compute each text once and return that string from then
  * on, while the make_* functions rebuild it on every call.
+ *
+ * Those are the default sizes. The environment variable USD_BENCH_SIZES sets any of them for one
+ * run, as in USD_BENCH_SIZES=points=1000,faces=1000,signals=2,samples=100,parts=50; the sizes in
+ * use are then printed to stderr.
  */
 #include "bench/usd_bench/bench_layers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "usd/layer.h"
@@ -21,13 +28,104 @@
 namespace bench {
 namespace {
 
-// The first four sizes belong to the signal-mesh layer (samples are per signal); kParts belongs to
+// The first four sizes belong to the signal-mesh layer (samples are per signal); parts belongs to
 // the product layer.
-constexpr int kPoints = 1'000'000;
-constexpr int kFaces = 1'000'000;
-constexpr int kSignals = 20;
-constexpr int kSamples = 100'000;
-constexpr int kParts = 10'000;
+struct LayerSizes {
+  int points = 1'000'000;
+  int faces = 1'000'000;
+  int signals = 20;
+  int samples = 100'000;
+  int parts = 10'000;
+};
+
+constexpr const char* kSizesVariable = "USD_BENCH_SIZES";
+
+// A size as USD_BENCH_SIZES names it, and the smallest count it may have.
+struct SizeName {
+  std::string_view name;
+  int LayerSizes::*member;
+  int min;
+};
+
+// A quad needs four points, or it would use one of them twice.
+constexpr SizeName kSizeNames[] = {
+    {"points", &LayerSizes::points, 4},
+    {"faces", &LayerSizes::faces, 1},
+    {"signals", &LayerSizes::signals, 1},
+    {"samples", &LayerSizes::samples, 1},
+    {"parts", &LayerSizes::parts, 1},
+};
+
+// The largest count of any size; it keeps the index sums below well inside an int.
+constexpr int kMaxSize = 100'000'000;
+
+// A bad entry ends the run: ignoring it would measure another layer than the one asked for.
+[[noreturn]] void refuse_entry(std::string_view entry, const std::string& why) {
+  throw std::invalid_argument(std::string(kSizesVariable) + ": bad entry \"" + std::string(entry) + "\": " + why);
+}
+
+const SizeName* find_size(std::string_view name) {
+  for (const SizeName& size : kSizeNames) {
+    if (size.name == name) return &size;
+  }
+  return nullptr;
+}
+
+// "points, faces, ...", for the error message.
+std::string all_size_names() {
+  std::string names;
+  for (const SizeName& size : kSizeNames) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// Applies one "<name>=<count>" entry to `sizes`.
+void apply_entry(LayerSizes& sizes, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) refuse_entry(entry, "expected <name>=<count>");
+  const SizeName* size = find_size(entry.substr(0, equals));
+  if (size == nullptr) refuse_entry(entry, "the name must be one of " + all_size_names());
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto r = std::from_chars(digits.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end || count < size->min || count > kMaxSize) {
+    refuse_entry(entry, "the count must be a whole number from " + std::to_string(size->min) + " to " +
+                            std::to_string(kMaxSize));
+  }
+  sizes.*(size->member) = count;
+}
+
+// The default sizes with the comma-separated entries of `text` applied in order, so that the last
+// of two entries for one name counts.
+LayerSizes parse_sizes(std::string_view text) {
+  LayerSizes sizes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    apply_entry(sizes, text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return sizes;
+}
+
+// The sizes of this run. They are read once, so that every text made in one process agrees.
+const LayerSizes& layer_sizes() {
+  static const LayerSizes sizes = [] {
+    const char* text = std::getenv(kSizesVariable);
+    if (text == nullptr || *text == '\0') return LayerSizes{};
+    LayerSizes chosen = parse_sizes(text);
+    // Said aloud, so that timings of other sizes are not taken for the usual ones.
+    std::fprintf(stderr, "%s:", kSizesVariable);
+    for (const SizeName& size : kSizeNames) {
+      std::fprintf(stderr, " %.*s=%d", static_cast<int>(size.name.size()), size.name.data(), chosen.*(size.member));
+    }
+    std::fputc('\n', stderr);
+    return chosen;
+  }();
+  return sizes;
+}
 
 template <class T>
 void append_number(std::string& out, T v) {
@@ -40,25 +138,29 @@
 
 std::string signal_mesh_text() {
   std::string s;
-  // Reserving 150 MiB up front means the many small appends below reallocate far less often.
-  s.reserve(150u << 20);
+  const LayerSizes sizes = layer_sizes();
+  // A face, a point and a time sample each take roughly 40 bytes of text (160 MB in all for the
+  // default sizes). Reserving that up front means the many small appends below reallocate far less
+  // often.
+  const std::size_t samples = static_cast<std::size_t>(sizes.signals) * static_cast<std::size_t>(sizes.samples);
+  s.reserve(40 * (static_cast<std::size_t>(sizes.faces) + static_cast<std::size_t>(sizes.points) + samples));
   s += "#usda 1.0\n(\n    defaultPrim = \"Vehicle\"\n    timeCodesPerSecond = 100\n)\n\n";
   s += "def Xform \"Vehicle\"\n{\n    def Mesh \"Body\"\n    {\n";
   s += "        int[] faceVertexCounts = [";
-  for (int i = 0; i < kFaces; ++i) s += i == 0 ? "4" : ", 4";
+  for (int i = 0; i < sizes.faces; ++i) s += i == 0 ? "4" : ", 4";
   s += "]\n        int[] faceVertexIndices = [";
-  // Quad i uses points i to i+3 modulo kPoints, so the last face wraps around: face 999 999 gets
-  // 999999, 0, 1, 2.
-  for (int i = 0; i < kFaces; ++i) {
+  // Quad i uses points i to i+3 modulo the number of points, so that any number of faces stays
+  // within them: of a million points, face 999 999 gets 999999, 0, 1, 2.
+  for (int i = 0; i < sizes.faces; ++i) {
     for (int k = 0; k < 4; ++k) {
       if (i != 0 || k != 0) s += ", ";
-      append_number(s, (i + k) % kPoints);
+      append_number(s, (i + k) % sizes.points);
     }
   }
   s += "]\n        point3f[] points = [";
   // Points lie on a grid 1000 wide: point 2500 is at x = 500 × 0.013 = 6.5 and y = 2 × 0.007 =
   // 0.014, with z = sin(2.5).
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < sizes.points; ++i) {
     if (i != 0) s += ", ";
     s += '(';
     append_number(s, static_cast<float>(i % 1000) * 0.013f);
@@ -69,12 +171,12 @@
     s += ')';
   }
   s += "]\n    }\n\n    def Scope \"Signals\"\n    {\n";
-  for (int k = 0; k < kSignals; ++k) {
+  for (int k = 0; k < sizes.signals; ++k) {
     s += "        double signal_";
     append_number(s, k);
     s += ".timeSamples = {\n";
     // Sample i of signal k is sin(i·0.01 + k)·100 at time code i, one sample per line.
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < sizes.samples; ++i) {
       s += "            ";
       append_number(s, i);
       s += ": ";
@@ -180,9 +282,10 @@
   layer->set_up_axis("Z");
   usd::PrimSpec& product = layer->define_prim(usd::Path::from_string("/Product"), "Xform");
   product.set_field("kind", usd::Value(usd::Token{"assembly"}));
-  // All ten thousand parts are built in memory first, and then the whole layer is serialized in
-  // one write_usda call.
-  for (int n = 0; n < kParts; ++n) add_part(product, n);
+  // All parts (ten thousand by default) are built in memory first, and then the whole layer is
+  // serialized in one write_usda call.
+  const int parts = layer_sizes().parts;
+  for (int n = 0; n < parts; ++n) add_part(product, n);
   return usd::write_usda(*layer);
 }
 
@@ -201,7 +304,7 @@
   return text;
 }
 
-// Each call builds a new string that the caller owns, and nothing is cached.
+// Each call builds a new string that the caller owns; only the sizes are kept between calls.
 std::string make_signal_mesh_layer_text() { return signal_mesh_text(); }
 
 std::string make_product_layer_text() { return product_text(); }
